Each smoke suite's parameters are declared as an empty struct that derives from SmokeParams only to give it a shorter name. The reader has to check every one for members or overrides that are not there. Make each declaration say plainly that it is just a name for a set of types and blocks, and keep the surrounding comments accurate. The suites must keep their names, kernels and order.

The nine TestParams types are all written the same way: a struct with an empty body that inherits from a SmokeParams specialization. Inheritance suggests that the derived type adds or overrides something, but none of the nine does. All the information is in the template arguments, which are the element types followed by the blocks. The empty braces at the end of each declaration are noise, and each struct also creates a second class type that nothing needs.

An alias declaration says exactly what is meant, so I turn all nine into using declarations with the same names and the same arguments in the same order. I considered a macro that would produce the parameter type together with the fixture and the test. That would hide the block lists and the comments explaining which classes are declared extern, and those comments are the useful part of this section. I also leave the fixture classes alone. They look similarly empty, but they tie TEST_P and the instantiation to a suite name, which is a separate matter from naming a parameter set.

The users of these names only need a type with static members. gemmSuiteParams takes the type as Params and calls Params::kernels(), Params::threadBlocks(), Params::problemSizes(), Params::alphas() and Params::betas(). Those calls resolve to the same functions whether Params is a derived struct or the specialization itself. The qualified spelling velmosa::TestParamsBF8fnuzF32 in the instantiation also keeps working, because an alias in an unnamed namespace is found through the enclosing namespace just as a struct is. An alias cannot be forward-declared or specialized separately from its target. That is no loss here, since the names are local to this unit. The nine argument lists all differ, so no two aliases end up naming the same type.

Take TestParamsF64F64. Today it is a distinct class derived from SmokeParams<catalogue::F64F64, Block<16, 16, 4>>, so std::is_same_v of the two is false. With the alias it is true, and the single block in four layouts still gives 4 kernels. TestParamsI8I32 likewise still lists Block<32, 32, 16> first and Block<16, 16, 32> second, so its kernels are generated in the same order. The only difference is the type with which gemmSuiteParams is instantiated, and that does not reach the parameter values.

One comment has to follow. The checklist for a further 8-bit float suite, next to the last allowance, names a parameter struct as the first item, which would send the next person back to the old form. It should say alias. I also put a short comment above the declarations to explain that a suite is fully described by its types and blocks. No new test is needed: the existing suites already use all nine names, so a mistake in a name fails to compile, and the argument lists can be compared directly in review.

@@ -42,26 +42,29 @@
 
 using catalogue::Block;
 
+// One alias per suite: its element types, then its blocks. These describe a suite completely, so
+// the names below add nothing to SmokeParams.
+
 // The 16x16x16 classes are declared extern above and need a definition from a benchmark unit at
 // link time. The 32x32x8 ones are in no declaration, so using them here instantiates them in this
 // unit.
-struct TestParamsF16F32 : SmokeParams<catalogue::F16F32, Block<16, 16, 16>, Block<32, 32, 8>> {};
-struct TestParamsBF16F32 : SmokeParams<catalogue::BF16F32, Block<16, 16, 16>, Block<32, 32, 8>> {};
+using TestParamsF16F32 = SmokeParams<catalogue::F16F32, Block<16, 16, 16>, Block<32, 32, 8>>;
+using TestParamsBF16F32 = SmokeParams<catalogue::BF16F32, Block<16, 16, 16>, Block<32, 32, 8>>;
 // Both blocks are declared extern above, so this suite leans entirely on classes compiled
 // elsewhere. A block added here needs an extern declaration just when a benchmark unit defines its
 // class.
-struct TestParamsI8I32 : SmokeParams<catalogue::I8I32, Block<32, 32, 16>, Block<16, 16, 32>> {};
+using TestParamsI8I32 = SmokeParams<catalogue::I8I32, Block<32, 32, 16>, Block<16, 16, 32>>;
 // Depths 4 and 2 appear in neither Blocks16x16 nor Blocks32x32, so no benchmark list supplies
 // these classes. Declaring them extern would leave them undefined at link time.
-struct TestParamsF32F32 : SmokeParams<catalogue::F32F32, Block<16, 16, 4>, Block<32, 32, 2>> {};
+using TestParamsF32F32 = SmokeParams<catalogue::F32F32, Block<16, 16, 4>, Block<32, 32, 2>>;
 // A single block in four layouts gives 4 kernels.
-struct TestParamsF64F64 : SmokeParams<catalogue::F64F64, Block<16, 16, 4>> {};
+using TestParamsF64F64 = SmokeParams<catalogue::F64F64, Block<16, 16, 4>>;
 // The four 8-bit float suites share one shape, 16x16x32, but their input types differ, so each
 // needs its own extern declaration above.
-struct TestParamsF8F32 : SmokeParams<catalogue::F8F32, Block<16, 16, 32>> {};
-struct TestParamsBF8F32 : SmokeParams<catalogue::BF8F32, Block<16, 16, 32>> {};
-struct TestParamsF8fnuzF32 : SmokeParams<catalogue::F8fnuzF32, Block<16, 16, 32>> {};
-struct TestParamsBF8fnuzF32 : SmokeParams<catalogue::BF8fnuzF32, Block<16, 16, 32>> {};
+using TestParamsF8F32 = SmokeParams<catalogue::F8F32, Block<16, 16, 32>>;
+using TestParamsBF8F32 = SmokeParams<catalogue::BF8F32, Block<16, 16, 32>>;
+using TestParamsF8fnuzF32 = SmokeParams<catalogue::F8fnuzF32, Block<16, 16, 32>>;
+using TestParamsBF8fnuzF32 = SmokeParams<catalogue::BF8fnuzF32, Block<16, 16, 32>>;
 
 }  // namespace
 }  // namespace velmosa
@@ -127,6 +130,6 @@
 TEST_P(EmulationSmoke_16x16_2x2_BF8fnuzF32, RunKernelWithoutWarmup) { RunKernelWithoutWarmup(); }
 INSTANTIATE_TEST_SUITE_P(Gemm_PGR0_LB0_MP0_SB_NC, EmulationSmoke_16x16_2x2_BF8fnuzF32,
                          velmosa::gemmSuiteParams<velmosa::TestParamsBF8fnuzF32>());
-// A further 8-bit float suite needs the same set: parameter struct, fixture, test, instantiation
+// A further 8-bit float suite needs the same set: parameter alias, fixture, test, instantiation
 // and this allowance.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EmulationSmoke_16x16_2x2_BF8fnuzF32);
